The Monte Carlo check of the resection's standard deviations is weaker than it looks. It takes the reported deviations and sigma0 from one noisy sample, divides one by the other, and compares the quotient with the scatter of 2000 results about their own mean. A constant offset in the results, or a wrong factor shared by sigma0 and the deviations, goes unnoticed there. In each of the six scenes, the repeated runs should also show that the results centre on the true orientation, that sigma0 recovers the known noise, and that the reported deviations cover the actual errors as often as they should.

The Monte Carlo test makes one noisy resection, turns its reported deviations into a prediction, and then resects 2000 more times. From those 2000 runs it keeps only the status and the parameters. Each run also reports its own sigma0 and its own six deviations, and these are thrown away. So the statement that matters to a user, that the deviations printed beside a result describe the error of that result, is never tested against the runs themselves.

Two weaknesses follow from the arithmetic. The prediction is the reported deviation multiplied by `sigma / first.sigma0`, so any factor that sits in both the deviation and sigma0 cancels. And the spread is taken about the mean of the runs, as its comment says, so a bias does not enter. Both choices are right for comparing a spread, but they leave the scale of sigma0 and the centre of the results without a check in this test.

Take the factor first, with numbers. The redundancy for 20 points and six unknowns is 34. Suppose the resection divided the squared residuals by 40 instead. Sigma0 and every deviation would shrink by the square root of 34/40, about 0.922. A reported 0.02 with sigma0 0.0055 would become about 0.01844 with 0.00507, and scaling to a noise of 0.005 gives about 0.018 in both cases. The present comparison passes either way.

The mean of sigma0 squared over the runs does see it. It should equal the square of the noise, and with the wrong divisor it comes out at 0.85 of that. A tolerance of 2.5 % rejects this clearly. The relative standard error of that mean is the square root of 2/34 divided by the square root of 2000, about 0.54 %, so 2.5 % is more than four and a half standard errors and a correct program stays inside it.

Now take the offset. Let a parameter have a deviation of 0.018 and let every result lie 0.009 too high. The sum of squares minus `Runs * mean * mean` removes the 0.009 completely, and the spread is still 0.018. With the new check the mean error is compared with zero, within five standard errors of the mean. That limit is 5 times 0.018 divided by the square root of 2000, about 0.002, so 0.009 fails by a wide margin.

The comparison with the independent adjustment already demands the same sigma0, deviations and end point, so it would catch many such faults. But it rests on a formula written by hand beside the test, and someone who misunderstood the redundancy could write the same mistake in both places. The simulated noise has a known sigma and a known truth, so it gives evidence that does not depend on that formula. That is why I put the new checks on the simulation side.

The third check uses each run's own deviations. An error divided by the deviation reported with it follows Student's t distribution with 34 degrees of freedom, because sigma0 is estimated from the same sample. Its 97.5 % quantile is 2.0322, so 95 % of the errors should lie within 2.0322 reported deviations. I use this quantile and not the normal one, 1.96, because 1.96 would give a coverage slightly below 95 % even for a perfect program.

For the coverage, the binomial standard error at 2000 runs is the square root of 0.95 times 0.05 over 2000, about 0.49 %. A tolerance of 0.025 is about five of those. There are 36 coverage checks over six scenes and six parameters, so a tight limit such as two standard errors would probably fail somewhere by chance. The wider limit is less sensitive: the divisor of 40 above would lower the coverage only to about 93 %, which still passes. The sigma0 check is therefore needed beside it and is not redundant.

Elimination of points needs care. These expectations hold for complete Gaussian samples. If the adjustment drops large residuals, it cuts off the tails, and sigma0 comes out a little low; cutting at three sigma would already remove about 3 % of the variance. I do not want to depend on the default test factor, so the new test sets `OutlierDetection` of the resection adjustment to 0, which the settings define as no detection. `ComputeResection` probably reads that record, and this still has to be checked. The test environment starts each test with default settings, so the choice does not reach other tests.

I leave the settings alone in the existing spread test. Its 5 % limit is only about three standard errors wide, so a different set of samples could trip it by chance. For the same reason the order in which it uses the generator has to stay the same: one noisy sample for the prediction, then 2000 samples from the same `rng`. The noise-free points are copied before the first sample, and each run starts again from that copy.

Both tests need the same loop, so I move it into the fixture as `Simulate`, which fills a vector of `Sample` records holding the error, the deviations and sigma0 of each run. The errors are still wrapped with `std::remainder`, exactly as the loop does now, so the spread test sums the same numbers as before. The function returns void because the fatal gtest assertions require it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bad status still ends the test and still names the run.

I considered adding the new checks to the existing test, which would save the second set of runs. That would either force the detection setting onto the old comparison or leave the new expectations exposed to elimination. A separate test also says in its name what failed. The price is another 2000 resections of 20 points per scene, which seems acceptable for a test that already makes that many.

The limit for the mean error needs a size for the deviation. I take the root mean square of the reported deviations over the runs, which is close to the true deviation when the sigma0 check holds. If the program reported deviations far too large, this limit would loosen, but the coverage would then approach 100 % and miss 95 % by more than 0.025. The checks support each other in this way, so I use `EXPECT_NEAR` throughout and all of them report.

Two small things have to follow. The array of parameter names is declared in two tests and would be needed in a third, so it becomes a static member of the fixture with the same name, and the messages keep their text. The comments that describe the tests have to mention the new comparison, because they speak of one Monte Carlo test that looks only at the spread. The generator of the new test gets its own fixed seed, so its outcome is repeatable and its samples are not those of the spread test.

@@ -1,5 +1,6 @@
 // The standard deviations of the space resection against an adjustment written here in the
-// parameters themselves (X0, Y0, Z0, omega, phi, kappa) and against the spread of Monte Carlo runs.
+// parameters themselves (X0, Y0, Z0, omega, phi, kappa) and against the spread and the errors of
+// Monte Carlo runs.
 
 #include "Resection.h"
 #include "ResectionAdjust.h"
@@ -27,9 +28,10 @@
 // translation and rotation unknown, over six parameterised scenes. One test rebuilds the same
 // adjustment independently and demands the same sigma0, the same deviations and the same end
 // point. It uses Project as the model, central differences for the design matrix, InvertSmall for
-// the normal equations and GaussNewton to iterate to convergence. The other test repeats the
-// resection 2000 times on fresh noise and compares the predicted deviations, rescaled to the known
-// noise, with the spread of the results.
+// the normal equations and GaussNewton to iterate to convergence. The other two tests repeat the
+// resection 2000 times on fresh noise. One compares the predicted deviations, rescaled to the known
+// noise, with the spread of the results. The other takes sigma0 and the deviations as each run
+// reports them and checks them against the known noise and the errors of the same runs.
 constexpr std::uint8_t DeviationsTraRot = UnknownTranslation | UnknownRotation;
 using Params = std::array<double, 6>;  // X0, Y0, Z0, omega, phi, kappa (rotation order 0)
 
@@ -225,6 +227,42 @@
     // and SZ for omega, phi and kappa.
     static Params DeviationsOf(const ObjectPointRecord& d) { return {d.X, d.Y, d.Z, d.SX, d.SY, d.SZ}; }
 
+    // The parameters in the order of Params, for the messages.
+    static constexpr const char* names[6] = {"X0", "Y0", "Z0", "omega", "phi", "kappa"};
+
+    // Number of resections in a Monte Carlo simulation.
+    static constexpr int Runs = 2000;
+
+    // What one Monte Carlo run contributes: the error of its result against the truth, and the
+    // deviations and sigma0 reported with that result.
+    struct Sample {
+        Params error{};
+        Params deviations{};
+        double sigma0 = 0.0;
+    };
+    // Resects the scene Runs times, each time with fresh noise from rng on the ideal image points.
+    // Returns nothing, as the fatal assertions require; samples holds one entry per run.
+    static void Simulate(ResectionScene& scene, const XYcoordinates& ideal, double sigma, std::mt19937& rng,
+                         std::vector<Sample>& samples)
+    {
+        const Params truth = ParamsOf(scene.truth.Exterior);
+        samples.clear();
+        for (int k = 0; k < Runs; ++k) {
+            scene.image.Points = ideal;
+            scene.AddNoise(sigma, rng);
+            const Run run = Resect(scene);
+            ASSERT_EQ(run.status, 0) << "run " << k;
+            const Params p = ParamsOf(run.result);
+            Sample s;
+            // Differences from the truth, with angles wrapped into [-pi, pi].
+            for (std::size_t j = 0; j < 6; ++j)
+                s.error[j] = std::remainder(p[j] - truth[j], 2 * M_PI);
+            s.deviations = DeviationsOf(run.deviations);
+            s.sigma0 = run.sigma0;
+            samples.push_back(s);
+        }
+    }
+
     // Constructed before each test, so every test starts with reset modules and its own report
     // folder.
     ResectionTestEnvironment env;
@@ -246,7 +284,6 @@
     EXPECT_NEAR(run.sigma0, ref.sigma0, 1e-9 * ref.sigma0);
     const Params got = DeviationsOf(run.deviations);
     const Params result = ParamsOf(run.result);
-    const char* names[6] = {"X0", "Y0", "Z0", "omega", "phi", "kappa"};
     for (std::size_t j = 0; j < 6; ++j) {
         // Deviations must agree to one part in a million. The end points must agree within a
         // thousandth of a deviation, after remainder with 2 pi has mapped each difference into
@@ -279,23 +316,15 @@
     for (double& d : predicted)
         d *= sigma / first.sigma0;
 
-    constexpr int Runs = 2000;
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(Simulate(scene, ideal, sigma, rng, samples));
     Params sum{}, sum2{};
-    const Params truth = ParamsOf(scene.truth.Exterior);
-    for (int k = 0; k < Runs; ++k) {
-        scene.image.Points = ideal;
-        scene.AddNoise(sigma, rng);
-        const Run run = Resect(scene);
-        ASSERT_EQ(run.status, 0) << "run " << k;
-        const Params p = ParamsOf(run.result);
+    for (const Sample& s : samples) {
         for (std::size_t j = 0; j < 6; ++j) {
-            // Differences from the truth, with angles wrapped into [-pi, pi] as in the first test.
-            const double d = std::remainder(p[j] - truth[j], 2 * M_PI);
-            sum[j] += d;
-            sum2[j] += d * d;
-        }
-    }
-    const char* names[6] = {"X0", "Y0", "Z0", "omega", "phi", "kappa"};
+            sum[j] += s.error[j];
+            sum2[j] += s.error[j] * s.error[j];
+        }
+    }
     for (std::size_t j = 0; j < 6; ++j) {
         const double mean = sum[j] / Runs;
         // Sample standard deviation about the mean of the runs, so any bias of the estimate does
@@ -304,6 +333,47 @@
         // With 2000 runs a sample standard deviation is itself uncertain by about 1/sqrt(2*1999),
         // roughly 1.6 %, so 5 % leaves about three times that.
         EXPECT_NEAR(predicted[j], spread, 0.05 * spread) << names[j];
+    }
+}
+
+TEST_P(ResectionDeviationsTest, CoverTheErrorsOfTheRunsTheyAreReportedWith)
+{
+    const DeviationCase& c = GetParam();
+    const double sigma = Noise(c);
+    ResectionScene scene(Options(c));
+    const XYcoordinates ideal = scene.image.Points;
+    // Eliminating points with large residuals would cut off the tails of the noise, while the
+    // expectations below are those of complete Gaussian samples.
+    FunctionSettings.AdjustmentPar[ResectionAdjustment].OutlierDetection = 0;
+    std::mt19937 rng(41);
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(Simulate(scene, ideal, sigma, rng, samples));
+
+    // An error divided by the deviation reported with it follows Student's t distribution with the
+    // redundancy, 34 for 20 points, as degrees of freedom; this is its 97.5 % quantile.
+    constexpr double Quantile = 2.0322;
+    double variance = 0.0;
+    Params sum{}, reported2{};
+    std::array<int, 6> covered{};
+    for (const Sample& s : samples) {
+        variance += s.sigma0 * s.sigma0;
+        for (std::size_t j = 0; j < 6; ++j) {
+            sum[j] += s.error[j];
+            reported2[j] += s.deviations[j] * s.deviations[j];
+            if (std::fabs(s.error[j]) <= Quantile * s.deviations[j])
+                ++covered[j];
+        }
+    }
+    // The mean of sigma0 squared estimates the noise variance without bias. Its relative standard
+    // error is sqrt(2/34)/sqrt(2000), about 0.54 %.
+    EXPECT_NEAR(variance / Runs, sigma * sigma, 0.025 * sigma * sigma);
+    for (std::size_t j = 0; j < 6; ++j) {
+        // The results centre on the truth, within five standard errors of their mean.
+        const double deviation = std::sqrt(reported2[j] / Runs);
+        EXPECT_NEAR(sum[j] / Runs, 0.0, 5.0 * deviation / std::sqrt(static_cast<double>(Runs))) << names[j];
+        // 95 % of the errors lie within the quantile; the standard error of that share is
+        // sqrt(0.95 * 0.05 / 2000), about 0.5 %.
+        EXPECT_NEAR(static_cast<double>(covered[j]) / Runs, 0.95, 0.025) << names[j];
     }
 }
 
